The tests for applying a list of mirrors claim that the first match wins, yet no repository in them is matched by two mirrors, so a wrong precedence would pass. They also do not show that putting a more specific tree source first changes the rewrite, or that two repositories at the same address with different credentials both survive the removal of repeats. The equality of repositories and mirrors is never checked directly.

Please cover these rules, so that a mistake in any of them fails a test. The existing checks must stay as strict as they are.

The test named `FirstMatchWinsAndRepeatsCollapse` promises more than it checks. Its first mirror is a `MavenMirror` from "https://a" and "https://b" to "https://m", and its second is a `TreeMirror` from "https://m" to "https://never". The second source is the destination of the first mirror, so the pair shows that a rewritten repository is not mirrored again. It says nothing about two mirrors competing for the same repository.

The inputs make this concrete. The list is x, a, b, x and an Ivy repository at "https://i/", and the expected locations are "https://x", "https://m" and "https://i/". Only a and b match a mirror, and they match only the first one. If `Mirror::replace` walked the mirrors from last to first, the tree mirror would still decline a and b, the Maven mirror would still take them, and the result would be the same three locations. The precedence rule could therefore be reversed without any of these assertions failing.

I rename this test after what it really shows, which is that mirrors never chain and that repeats collapse. Its inputs and expected locations stay as they are. The precedence claim moves to a test of its own, where both mirrors have "https://a" as a source: one is a `MavenMirror` to "https://whole", the other a `TreeMirror` to "https://tree".

I give that test three repositories: Maven at "https://a", Maven at "https://a/x" and Ivy at "https://a/". Only the first fits both mirrors, because a Maven mirror replaces whole Maven roots while a tree mirror also rewrites what lies below a prefix. With the Maven mirror first, the expected locations are "https://whole", "https://tree/x" and "https://tree/". With the tree mirror first, the first location becomes "https://tree" and the other two stay put. Asserting both orders matters, since a single order could pass by accident if the code simply preferred one kind of mirror.

The same question exists one level down, inside a tree mirror with several sources. The program documents that the first fitting source in list order is used. A plausible mistake is to choose the longest or the shortest fitting prefix instead, and either rule agrees with list order for some lists. I want inputs where they disagree.

For that I use an Ivy repository at "https://a/nested/x/" with the sources "https://a" and "https://a/nested" in both orders. When "https://a" comes first, "/nested/x/" is kept and the result is "https://m/nested/x/". When "https://a/nested" comes first, only "/x/" is kept and the result is "https://m/x/". A longest-prefix rule fails the first expectation and a shortest-prefix rule fails the second. One Maven root with the nested source first covers the other repository kind, because its prefix rule is a separate one that respects slashes.

The second weak spot is what counts as a repeat. The present assertions drop a second "https://x" and merge a and b, but every dropped repository there equals an earlier one in all respects. An implementation that compared only the location would pass just as well. That would be a real mistake, because repository equality covers every field, credentials included, and two entries at one address can behave differently.

To separate the two readings I list Maven at "https://m" next to a and b, with a tree mirror that moves a and b to "https://m". The listed repository matches no source and keeps its credentials, while the two rewritten ones have lost theirs. The rewritten pair is equal, so one of them goes, and the outcome is two repositories that both sit at "https://m". I also check that the front one has credentials and the back one has none, since the locations alone cannot tell which survived. A comparison by location would return a single entry.

In the same test, Ivy repositories at "https://a/i/" and "https://b/i/" become equal at "https://m/i/" and leave one entry. The present assertions contain only one Ivy repository, so nothing there shows that a repeated Ivy repository collapses at all.

Behind these outcomes stand `Mirror::sameRepository` and `Mirror::sameMirror`, which are public and can be asked directly. A table of repository pairs pins the boundaries better than long lists passed to `replace`. Equal Maven fields are the same, while a trailing slash, missing credentials or a different kind of repository makes a difference. For Ivy, equal prefixes are the same, but an explicit metadata pattern differs from an unset one even when its text matches the main pattern, because the optional field itself differs.

For mirrors I build the pairs from mirror strings, since that is how settings express them. The default kind equals the spelled-out "maven:" kind, and an empty trailing source does not matter. A different kind, a different destination, a missing source or a swapped source order does matter. The last of these follows from the tree mirror rule above: if order decides the rewrite, two mirrors with swapped sources must not count as equal. Both tables ask the question in both directions, because a comparison that inspects only the type of its first argument could be asymmetric.

The new tests need the location of a repository and whether it carries credentials, and the present code works both out by hand. `rewritten` has one branch for Maven and one for Ivy, each with its own credentials check, and the loop in the replace test repeats the same casts. I put the two questions into small helpers, `locationOf` and `hasCredentials`, and let `rewritten` use them. Its check stays equally strict: a mirrored repository with credentials still fails, and the reference cast still throws for a type that is neither Maven nor Ivy. A third helper, `locationsOf`, replaces the loop.

I considered comparing lists of repositories through `sameRepository` instead of through locations. That would make the replace tests lean on the very function they are meant to guard, so a mistake in it could hide itself. Plain strings also read better when an assertion fails. The cost is that a location leaves out the other fields, which is why the credentials get their own assertions in the one case where they decide the outcome.

I keep expectations to what the documented rules and the current checks support. I do not assert what happens when an Ivy repository's main and metadata patterns fit different sources of one tree mirror, because that rule is not spelled out and would still have to be checked first. The comment at the top of the tests also grows, so that it mentions precedence and equality alongside the application of a mirror list. No production code has to change for any of this, as the new expectations describe behaviour the program already declares.

@@ -1,5 +1,7 @@
 // Mirror strings, how each kind of mirror rewrites Maven and Ivy
-// repositories, and how a list of mirrors is applied to a repository list.
+// repositories, and how a list of mirrors is applied to a repository list:
+// which mirror and which source win when several fit, and which repositories
+// and mirrors count as equal.
 
 #include "dirizada/params/mirror.h"
 
@@ -32,20 +34,33 @@
   return ivy::IvyRepository::apply(std::move(fields));
 }
 
-// The root of a Maven result, the constant text of an Ivy one, "-" for none.
+// The root of a Maven repository, the constant text of an Ivy one. The pointer cast asks whether
+// the repository is a Maven one. The reference cast throws for anything but an Ivy one, so an
+// unexpected type fails the test.
+std::string locationOf(const core::Repository& repository) {
+  if (const auto* maven = dynamic_cast<const MavenRepository*>(&repository)) return maven->root();
+  return dynamic_cast<const ivy::IvyRepository&>(repository).pattern().constStart();
+}
+
+std::vector<std::string> locationsOf(const std::vector<RepositoryPtr>& repositories) {
+  std::vector<std::string> locations;
+  for (const auto& repository : repositories) locations.push_back(locationOf(*repository));
+  return locations;
+}
+
+bool hasCredentials(const core::Repository& repository) {
+  if (const auto* maven = dynamic_cast<const MavenRepository*>(&repository)) {
+    return maven->fields().authentication.has_value();
+  }
+  return dynamic_cast<const ivy::IvyRepository&>(repository).fields().authentication.has_value();
+}
+
+// The location of the mirrored repository, "-" for none. Checks that the credentials are gone.
 std::string rewritten(const Mirror& mirror, const RepositoryPtr& repository) {
   const auto result = mirror.matches(repository);
   if (!result) return "-";
-  // The pointer cast asks whether the result is a Maven repository. The reference cast further
-  // down throws for anything but an Ivy one, so an unexpected type fails the test. Both branches
-  // check that the credentials are gone.
-  if (const auto* maven = dynamic_cast<const MavenRepository*>(result->get())) {
-    EXPECT_FALSE(maven->fields().authentication);
-    return maven->root();
-  }
-  const auto& ivy = dynamic_cast<const ivy::IvyRepository&>(**result);
-  EXPECT_FALSE(ivy.fields().authentication);
-  return ivy.pattern().constStart();
+  EXPECT_FALSE(hasCredentials(**result));
+  return locationOf(**result);
 }
 
 TEST(MirrorStrings, Forms) {
@@ -134,6 +149,13 @@
   // What follows the source, "/x", is appended to the destination unchanged, so a destination
   // ending in a slash gives two in a row.
   EXPECT_EQ(rewritten(TreeMirror({"https://a"}, "https://m/"), mavenAt("https://a/x")), "https://m//x");
+  // The first source that fits is used, neither the longest nor the shortest one, so swapping the
+  // sources changes how much of the address is kept.
+  const TreeMirror outerFirst({"https://a", "https://a/nested"}, "https://m");
+  const TreeMirror nestedFirst({"https://a/nested", "https://a"}, "https://m");
+  EXPECT_EQ(rewritten(outerFirst, ivyAt("https://a/nested/x/")), "https://m/nested/x/");
+  EXPECT_EQ(rewritten(nestedFirst, ivyAt("https://a/nested/x/")), "https://m/x/");
+  EXPECT_EQ(rewritten(nestedFirst, mavenAt("https://a/nested/x")), "https://m/x");
   // The rewritten helper returns the main pattern alone, so the metadata pattern needs a check of
   // its own.
   const auto metadata = mirror.matches(ivyAt("https://a/x/", "https://a/meta/"));
@@ -143,7 +165,7 @@
   EXPECT_TRUE(dynamic_cast<const MavenRepository&>(**kept).fields().versionsCheckHasModule);
 }
 
-TEST(MirrorReplace, FirstMatchWinsAndRepeatsCollapse) {
+TEST(MirrorReplace, MirrorsNeverChainAndRepeatsCollapse) {
   const std::vector<Mirror::MirrorPtr> mirrors = {
       std::make_shared<MavenMirror>(std::vector<std::string>{"https://a", "https://b"}, "https://m"),
       std::make_shared<TreeMirror>(std::vector<std::string>{"https://m"}, "https://never")};
@@ -153,14 +175,73 @@
   const auto result = Mirror::replace(
       {mavenAt("https://x"), mavenAt("https://a"), mavenAt("https://b"), mavenAt("https://x"), ivyAt("https://i/")},
       mirrors);
-  std::vector<std::string> roots;
-  for (const auto& repository : result) {
-    const auto* maven = dynamic_cast<const MavenRepository*>(repository.get());
-    roots.push_back(maven ? maven->root()
-                          : dynamic_cast<const ivy::IvyRepository&>(*repository).pattern().constStart());
-  }
-  EXPECT_EQ(roots, (std::vector<std::string>{"https://x", "https://m", "https://i/"}));
+  EXPECT_EQ(locationsOf(result), (std::vector<std::string>{"https://x", "https://m", "https://i/"}));
   EXPECT_EQ(Mirror::replace({mavenAt("https://x"), mavenAt("https://x")}, {}).size(), 1u);
+}
+
+TEST(MirrorReplace, FirstMatchingMirrorWins) {
+  const Mirror::MirrorPtr whole =
+      std::make_shared<MavenMirror>(std::vector<std::string>{"https://a"}, "https://whole");
+  const Mirror::MirrorPtr tree = std::make_shared<TreeMirror>(std::vector<std::string>{"https://a"}, "https://tree");
+  // Only the first repository fits both mirrors. The other two are left to the tree mirror,
+  // wherever it stands in the list.
+  const std::vector<RepositoryPtr> repositories = {mavenAt("https://a"), mavenAt("https://a/x"), ivyAt("https://a/")};
+  EXPECT_EQ(locationsOf(Mirror::replace(repositories, {whole, tree})),
+            (std::vector<std::string>{"https://whole", "https://tree/x", "https://tree/"}));
+  EXPECT_EQ(locationsOf(Mirror::replace(repositories, {tree, whole})),
+            (std::vector<std::string>{"https://tree", "https://tree/x", "https://tree/"}));
+}
+
+TEST(MirrorReplace, RepeatsAreEqualInEveryField) {
+  const std::vector<Mirror::MirrorPtr> mirrors = {
+      std::make_shared<TreeMirror>(std::vector<std::string>{"https://a", "https://b"}, "https://m")};
+  EXPECT_EQ(locationsOf(Mirror::replace({ivyAt("https://a/i/"), ivyAt("https://b/i/")}, mirrors)),
+            (std::vector<std::string>{"https://m/i/"}));
+  // The repository listed at the destination keeps its credentials and the rewritten ones lose
+  // theirs, so the same root stays twice.
+  const auto result = Mirror::replace({mavenAt("https://m"), mavenAt("https://a"), mavenAt("https://b")}, mirrors);
+  ASSERT_EQ(locationsOf(result), (std::vector<std::string>{"https://m", "https://m"}));
+  EXPECT_TRUE(hasCredentials(*result.front()));
+  EXPECT_FALSE(hasCredentials(*result.back()));
+}
+
+TEST(MirrorEquality, RepositoriesCompareByKindAndFields) {
+  const struct {
+    RepositoryPtr a;
+    RepositoryPtr b;
+    bool same;
+  } cases[] = {
+      {mavenAt("https://a"), mavenAt("https://a"), true},
+      {mavenAt("https://a"), mavenAt("https://a/"), false},
+      {mavenAt("https://a"), MavenRepository::apply("https://a"), false},
+      {mavenAt("https://a/"), ivyAt("https://a/"), false},
+      {ivyAt("https://a/"), ivyAt("https://a/"), true},
+      {ivyAt("https://a/"), ivyAt("https://a/", "https://a/"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a->toString() + " and " + c.b->toString());
+    EXPECT_EQ(Mirror::sameRepository(*c.a, *c.b), c.same);
+    EXPECT_EQ(Mirror::sameRepository(*c.b, *c.a), c.same);
+  }
+}
+
+TEST(MirrorEquality, MirrorsCompareByKindSourcesAndDestination) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"d=a;b", "maven:d = a ; b ", true}, {"tree:d=a;b", "tree:d=a;b;", true}, {"d=a;b", "tree:d=a;b", false},
+      {"d=a;b", "d=b;a", false},           {"d=a;b", "e=a;b", false},           {"tree:d=a", "tree:d=a;b", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    const auto a = Mirror::parse(c.a);
+    const auto b = Mirror::parse(c.b);
+    ASSERT_TRUE(a.isRight() && b.isRight());
+    EXPECT_EQ(Mirror::sameMirror(*a.right(), *b.right()), c.same);
+    EXPECT_EQ(Mirror::sameMirror(*b.right(), *a.right()), c.same);
+  }
 }
 
 }  // namespace
